KoGetLabeledStringFixed, KoGetLabeledStringFloat and the two dB functions are cheap to call often because their text sits in the handle's scratch ring and needs no copy. Before we speed up that path, the tests must hold what it promises. Today the ring test calls only KoGetLabeledStringFixed and looks at each piece's length and position. A stale text, or a call that damages an earlier piece, would pass. Please have the tests check the full text of each piece, check that pieces stay intact until the ring starts again, and cover interleaved calls to all four functions.

The labelled-value functions are a hot path by design. They return a pointer into the kernel handle's scratch ring, so a caller gets a finished text without owning or freeing a buffer. The public header promises that such a text stays valid until the ring wraps. Any work to make these functions faster will touch how a piece is reserved and filled, so I want the tests to hold that promise first. I change no library code here; the speed work itself is a separate step that these checks make safer.

PiecesStayInsideTheRing is the closest thing to a test of that path. It makes 400 calls to KoGetLabeledStringFixed on the smallest ring, and for each result it checks that the pointer is not below the ring, that the length is 23 units, and that the text and its terminator end inside the capacity. It also counts how often a piece starts before the previous one. All of this concerns placement and length. The characters are never compared, and U8(s) serves only as the failure message of the length check.

That leaves two plausible mistakes undetected. The first is a stale text, for example from a shortcut that reuses the digits of the previous call. For i = 0 the value is -123456789 with three decimals, and the piece should read "-123,456.789 a label th". For i = 1 it should read "-123,456.790 a label th". If the second call repeated the first text at its own new position, the length would still be 23 and the bounds would still hold, so the present lines would accept it. The new comparison rejects it at i = 1.

The second mistake is a call that writes outside its own piece and into an earlier one. The loop keeps the previous pointer, but it uses it only for position and never reads that text again. A formatter that clears or copies in larger steps could do such damage while the newest piece looks perfect. To catch it, the test has to remember what every piece said when it was new and look at all of them again after each later call.

LivePieces does this remembering. It stores each pointer together with a ko::kostring copy of the text, and Add compares the stored pieces with the ring before it takes the newest one. When the new piece starts before the last stored one, the ring has started again, so Add drops the old entries first. That matters, because after a restart the old pieces may legitimately be overwritten and comparing them would report a false failure. If a function returned the same address twice with a different text, nothing would be dropped and the comparison would fail, which is the right answer.

I considered comparing only the previous piece, which would need no container. It would miss damage further back, and the promise covers every piece since the last restart, not just one. The cost is small: on the smallest ring the pieces are 26 units apart, so few of them are alive at once. The comparison also works directly on KOCHAR text, without a UTF-8 conversion for each stored piece.

The expected text in the existing loop depends on the separators, so that test now installs the default ones with ScopedSeparators. The scope opens before the KernelLang handle. The number then always takes 12 units: the minus sign, nine digits, one comma and one decimal point. Over the 400 iterations the last six digits run from 456789 to 457188, so they never gain a digit and the leading "-123," stays fixed. That leaves 11 units for the label, which are " a label th". I build the expected string from those six digits, so it does not come from the function under test.

The existing loop calls one function only, while the header makes the same promise for all four. MixedCallsShareTheRing therefore interleaves KoGetLabeledStringFixed, KoGetLabeledStringFloat, KoGetdBStringFixed and KoGetdBStringFloat on one small ring. For i = 7 the four texts are "7 Hz", "7 Hz", "-7 dB" and "-7 dB". The values are whole numbers with no decimals, so float rounding plays no part. The float dB call has a floor of -200, safely below the lowest value of -100, so the infinity text never appears.

The order of the checks matters in that test. Each result goes to LivePieces before the next function is called. If I collected four results first and recorded them afterwards, the ring could start again between them, and the first record would compare old pieces that had already been replaced. I also do not assert a spacing or a number of restarts there. The 26-unit spacing is established for the existing loop, and I only infer that the other functions probably use the same piece size.

The existing length, bounds, spacing and restart checks all stay as they are. The file gains the standard headers for std::string, std::pair and std::vector, which the helper and the expected texts use directly.

@@ -1,5 +1,9 @@
 // Labelled values in the kernel language handle's scratch ring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kokernel/kotimetext.h"
 #include "settings/lang_internal.h"
@@ -24,6 +28,23 @@
     ko::lang::SetKernelHandle(nullptr);
     KoLang_Close(h);
   }
+};
+
+// The pieces handed out since the ring last started again, each with the text it had when new.
+class LivePieces {
+ public:
+  // Takes the newest piece; false when an earlier piece no longer reads as it did.
+  bool Add(KOCSTR s) {
+    // A piece starting before the last one means the ring started again: older texts may go.
+    if (!pieces_.empty() && s < pieces_.back().first) pieces_.clear();
+    bool intact = true;
+    for (const auto &[piece, text] : pieces_) intact = intact && text == piece;
+    pieces_.emplace_back(s, s);
+    return intact;
+  }
+
+ private:
+  std::vector<std::pair<KOCSTR, ko::kostring>> pieces_;
 };
 
 TEST(LabeledValues, NumbersAndLabels) {
@@ -76,6 +97,8 @@
 }
 
 TEST(LabeledValues, PiecesStayInsideTheRing) {
+  // Default separators, so every piece is a 12-unit number and the first 11 units of the label.
+  ScopedSeparators sep{Separators{}};
   // The smallest scratch size makes the ring restart many times over 400 pieces.
   KernelLang lang(0x0409, KOLANG_SCRATCH_MIN);
   ASSERT_NE(lang.h, nullptr);
@@ -84,6 +107,7 @@
   const KOCHAR *previous = nullptr;
   int wraps = 0;
   ko::kostring label = W(" a label that fills the piece");
+  LivePieces live;
   for (int i = 0; i < 400; ++i) {
     const KOCHAR *s = KoGetLabeledStringFixed(-123456789 - i, 3, 0, label.c_str());
     ASSERT_GE(s, ring);
@@ -91,6 +115,10 @@
     while (s[n]) ++n;
     ASSERT_EQ(n, 23u) << U8(s);
     ASSERT_LE(s + n + 1, ring + capacity) << "piece " << i;
+    // Only the last six digits change: 456789 for the first piece, 457188 for the last.
+    const std::string digits = std::to_string(456789 + i);
+    ASSERT_EQ(U8(s), "-123," + digits.substr(0, 3) + "." + digits.substr(3) + " a label th");
+    ASSERT_TRUE(live.Add(s)) << "piece " << i << " changed an earlier piece";
     // A piece starting before the previous one means the ring started again from its beginning.
     if (previous && s < previous) ++wraps;
     // Pieces are 26 units apart until the ring starts again.
@@ -100,4 +128,29 @@
   EXPECT_GE(wraps, 9);
 }
 
+TEST(LabeledValues, MixedCallsShareTheRing) {
+  ScopedSeparators sep{Separators{}};
+  KernelLang lang(0x0409, KOLANG_SCRATCH_MIN);
+  ASSERT_NE(lang.h, nullptr);
+  const KOCHAR *ring = lang.h->scratch;
+  const uint32_t capacity = lang.h->scratchCapacity;
+  ko::kostring hz = W(" Hz");
+  LivePieces live;
+  // Each piece is recorded before the next call, so a restart of the ring is seen when it happens.
+  auto check = [&](KOCSTR s, const std::string &expected) {
+    ASSERT_GE(s, ring);
+    ASSERT_LT(s, ring + capacity);
+    EXPECT_EQ(U8(s), expected);
+    EXPECT_TRUE(live.Add(s)) << expected << " changed an earlier piece";
+  };
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    const float value = static_cast<float>(i);
+    check(KoGetLabeledStringFixed(i, 0, 0, hz.c_str()), number + " Hz");
+    check(KoGetLabeledStringFloat(value, 0, 0, hz.c_str()), number + " Hz");
+    check(KoGetdBStringFixed(-i, 0, 0, TRUE), "-" + number + " dB");
+    check(KoGetdBStringFloat(-value, 0, -200.0f, TRUE), "-" + number + " dB");
+  }
+}
+
 }  // namespace
